The recorder's memory limit treats every tap as full size, but a TapSet gives a sixteenth of the size to each tap beyond the first 1,000. With many slots, part of the granted memory therefore stays unused: later slots are left out although they would fit, and taps are made smaller than necessary at the start. The initial size also counts a label twice when two slots share it, and counts labels that are never tapped. Sizing and the limit should follow what the taps really take, so large systems lose fewer records. Up to 1,000 distinct, tappable labels, nothing should change.

Two places decide how the memory is used. tapSize picks the size of a tap once, as memory divided by twice the number of slots found at the start, capped at 1 MiB. look() then admits another label only while (_labels.size() + 1) * _size._bytes stays within _memory. Both formulas assume that every tap costs _size._bytes.

That assumption does not match TapSet. Its constructor documents that the size applies to each of the first 1,000 taps and that those beyond get a sixteenth, so that whoever looks at everything does not use up memory. The product in look() is therefore right up to the 1,000th tap and too high from there on, by nearly a full tap for each further label.

The effect shows with 64 MiB and 600 slots at the start. tapSize gives 67108864 / 1200, which is 55924 bytes. Under the present condition the 1,200th label still fits, as 1200 * 55924 is 67108800, but the 1,201st gives 67164724 and goes into _leftOut. By then 200 of the taps are small ones, and the set takes about as much as 1,013 full taps. Counted that way, the 1,201st label needs 1013 * 55924, or 56651012 bytes, and is tapped. The limit is reached only after 4,200 labels.

The size chosen at the start suffers from the same mistake. With 2,000 slots and 64 MiB it is 67108864 / 4000, or 16777 bytes, and the second thousand taps get about 1048 bytes each. Together that is roughly 18 MB, although half of the memory, about 33.5 MB, is meant for the slots found at the start. Counting 2,000 taps as 1,063 full ones gives 67108864 / 2126, which is 31565 bytes, and about 1972 for a small tap. Since a tap refuses records when its ring is full, nearly twice the room matters most for exactly these small taps.

The slot count that goes into tapSize is also too high in two cases. outSlots returns a vector, and Trovio::Root::listSlots can return the same label for several slots, so a shared label is counted more than once although look() taps it once. A label that contains a '*' is counted too, although look() always leaves it out. With 1 MiB and four slots under two labels, each tap gets 131072 bytes today; counting the two labels gives 262144.

I want one function that converts a number of taps into the equivalent number of full taps, and I want both tapSize and look() to use it. If each had its own arithmetic, the size could be chosen under one assumption and the limit checked under another, which is more or less today's problem. The function returns its argument up to 1,000, and beyond that adds a sixteenth of the excess, rounded up. Rounding up errs on the safe side, so the estimate stays at or above what the taps take.

An alternative is to multiply out the bytes exactly, with _size._bytes / 16 for each small tap. I prefer counting in full taps because tapSize has to solve for the size, and a plain division does that. It also avoids scaling memory by sixteen, which could overflow for a caller that passes a very large limit. A second alternative is to pass TapSet a smaller number of bytes and keep the product as it is, but that would shrink the first 1,000 taps for no benefit.

For the count, I put the labels that are no patterns into a std::set and take its size, and the constructor hands that number to tapSize. tapSize then depends on two numbers only, which makes its arithmetic easy to follow. I leave outSlots as it is, because look() still needs to see the pattern labels in order to put them into _leftOut, and because the order in which labels are tapped should not change. No slots still count as one, so an empty tree does not divide by zero.

There is a trade-off for shared labels. A larger tap means that fewer later slots fit: in the example with two labels, 1 MiB now holds four taps instead of eight. That is the intended rule, with half of the memory for what is found at the start and half for what comes later, applied to the right number. Where labels are distinct, tappable and at most 1,000, both the size and the limit come out exactly as before.

The conversion depends on the numbers 1,000 and 16, which TapSet states only in a comment and does not export. I keep them as named constants with a remark on where they come from, so that whoever changes TapSet can find them. It still has to be checked that TapSet does not round its small taps up to some minimum, since that would make them cost more than a sixteenth when the size is very small.

A test should start with 600 out-slots and 64 MiB, add 700 more, call look(), and expect slots() to be 1300 and leftOut() to be 0; today this gives 1200 and 100. Another should stay below 1,000 labels and confirm that the limit is where it was. The arithmetic itself can be pinned at compile time, at the 1,000th tap and at 2,000, where 1,000 small taps make 62.5 full ones and the result has to be 1,063.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tap for each out-slot of the root whose label matches the pattern, and writes what the
- * taps hold into the recording, with one channel per label and codec. Each tap gets memory / (2 ×
- * slots found at the start), at most 1 MiB; slots that come later are tapped by look() while all
- * taps together stay within memory, and left out past that. drain() writes records and counts
- * those the file does not add, which forEachLoss adds to what the taps refused.
+ * taps hold into the recording, with one channel per label and codec. Half of the memory is shared
+ * out among the labels found at the start, at most 1 MiB for a tap; slots that come later are
+ * tapped by look() while all taps together stay within memory, and left out past that. Both reckon
+ * with what a TapSet gives its taps: the full size to the first 1,000, a sixteenth to those beyond.
+ * drain() writes records and counts those the file does not add, which forEachLoss adds to what
+ * the taps refused.
  */
 #include "monitor/record/SlotRecords.h"
 
@@ -18,6 +20,11 @@
 
 constexpr TapSize largestTap{1024UL * 1024, 64};
 
+// What TapSet does with the size that it is given (see its constructor): so many taps get all of
+// it, and of those beyond, so many together take as much as one of these.
+constexpr std::size_t fullTaps = 1000;
+constexpr std::size_t smallTapsInFull = 16;
+
 std::vector<std::string> outSlots(const Trovio::Pattern& pattern)
 {
     std::vector<std::string> labels;
@@ -27,18 +34,39 @@
     return labels;
 }
 
-// Smaller taps where there are many slots; half of the memory is for slots that come later.
-TapSize tapSize(const Trovio::Pattern& pattern, std::size_t memory)
+// How many taps of full size take the memory that so many taps of one TapSet take; rounded up, so
+// that the limit holds.
+constexpr std::size_t inFullTaps(std::size_t taps)
 {
-    const std::size_t slots = std::max<std::size_t>(1, outSlots(pattern).size());
-    // Example: 64 MiB and 8 slots give 8 MiB each, capped to 1 MiB; with 100 slots, 64 MiB / 200
-    // is 335544 bytes. No slots counts as one.
-    return {std::min(largestTap._bytes, memory / (2 * slots)), largestTap._handles};
+    if (taps <= fullTaps)
+        return taps;
+    return fullTaps + (taps - fullTaps + smallTapsInFull - 1) / smallTapsInFull;
+}
+static_assert(inFullTaps(1000) == 1000 && inFullTaps(2000) == 1063);
+
+// The labels that can be tapped now: one that several slots share takes one tap, a pattern none.
+std::size_t countTappable(const Trovio::Pattern& pattern)
+{
+    std::set<std::string> labels;
+    for (const std::string& label : outSlots(pattern))
+        if (!TapSet::isPattern(label))
+            labels.insert(label);
+    return labels.size();
+}
+
+// Smaller taps where there are many labels; half of the memory is for slots that come later.
+TapSize tapSize(std::size_t labels, std::size_t memory)
+{
+    // Example: 64 MiB and 8 labels give 4 MiB each, capped to 1 MiB; with 100 labels, 64 MiB / 200
+    // is 335544 bytes; 2,000 labels count as 1,063, which gives 31565 bytes. No labels count as one.
+    const std::size_t shares = inFullTaps(std::max<std::size_t>(1, labels));
+    return {std::min(largestTap._bytes, memory / (2 * shares)), largestTap._handles};
 }
 } // namespace
 
 SlotRecords::SlotRecords(const Trovio::Pattern& pattern, std::size_t memory, Mcap::Recording& file)
-    : _pattern(pattern), _memory(memory), _size(tapSize(_pattern, memory)), _file(file), _taps(_size, "@recorder")
+    : _pattern(pattern), _memory(memory), _size(tapSize(countTappable(_pattern), memory)), _file(file),
+      _taps(_size, "@recorder")
 {
     look();
 }
@@ -50,8 +78,9 @@
             continue;
         // Labels that are patterns themselves are never tapped; a set keeps each left-out label
         // once however often look() sees it, and a label whose add fails is tried again at the
-        // next look.
-        if ((_labels.size() + 1) * _size._bytes > _memory || TapSet::isPattern(label))
+        // next look. Beyond the first 1,000 taps one more costs only a sixteenth of the size.
+        const std::size_t needed = inFullTaps(_labels.size() + 1) * _size._bytes;
+        if (needed > _memory || TapSet::isPattern(label))
             _leftOut.insert(label);
         else if (_taps.add(label))
             _labels.insert(label);
